The race tests for packing with --trash check the trash too loosely. After a successful pack they compare the recorded original paths and count the files, but never look at which file a record belongs to or what that file holds. Sources mixed up in the trash, or an older file swapped with a new one, would pass. Races that must leave the sources alone mostly start without any trash, so damage to older trash contents goes unseen. Each race should prove that exactly the right files can be restored with their bytes, including when two sources share a name.

The purpose of these races is to show that no source is lost. For a source in the trash, that means a user can get it back. A restoring program reads info/NAME.trashinfo, takes the original path from its Path= line, and moves files/NAME back to that path. The test has to follow the same two steps, otherwise it checks something weaker than a restore.

At present trashRecords does only half of this. It walks the info folder, decodes each Path= value and returns the sorted list of original paths. It drops the name of the record file, and that name is what links a path to a file in the trash. After a successful pack the test compares this list with the source paths and then compares ws.trashedFiles() with 3, or with 4 when an older src1.bin was already there. Nothing connects a path to a file, and nothing reads the trashed bytes.

The row where a source's name is already in the trash shows the problem best. Suppose the new src1.bin ends up as files/src1.bin and the older file is pushed to another name, while the records stay as they were. The list still contains the three source paths and /elsewhere/src1.bin, and there are still four files, so the present checks pass. Restoring would nevertheless put the new content at /elsewhere/src1.bin and the old content at the source's path.

The races that must keep their sources have a different weakness. The trash folders are created beforehand only for the full-disk race and the taken-name race. In the other races with kept sources, the test sets up no trash at all, so the expectation of no records and no files is compared with a folder that probably does not exist. A failing pack that damaged older trash contents would go unnoticed, because there are none to damage.

I want one function that reads the trash the way a restoring program does and compares it with an expected map from original path to bytes. trashFaults takes that map by value and removes each entry when a record claims it. Whatever is left in the map at the end has no record. This replaces the sorted list, because matching by path does not depend on the order in which the directory iterator returns the records.

The function returns a list of fault descriptions instead of a bool. A mismatch between two lists of paths says little about which file is wrong, whereas a line such as files/src1.bin not holding the bytes of /elsewhere/src1.bin names the fault directly. The assertion prints all of these lines followed by the program's standard error, so a source that the trash refused also shows the program's own explanation.

Several cases have to stay distinct inside the function. A record without a Path= line is reported under its own file name. A record whose path is not in the map is unexpected. Because a claimed path is taken out of the map, a second record for the same source is reported as unexpected too, which matters for the race that lists one source twice. A record whose file is absent needs its own test for existence, since fileBytes returns an empty array both for a file it cannot open and for an empty file.

A file in the trash without a record is still caught by the count, so I keep the comparison of ws.trashedFiles() with the size of the expected map. Record file names are unique within the info folder. If every expected path has one record with its own file, and the number of files equals the number of expected entries, there is no room for a stray file. The check is therefore at least as strict as the present pair of comparisons.

To prepare older contents I add addToTrash, which creates both folders and writes a file and its record. The record keeps the layout that the taken-name race already uses, with the original path percent-encoded in the same sense in which it is later decoded. The separate creation of the folders before the sources are written is then unnecessary. For the full-disk race the helper still has to run before the filler file uses up the space, and the place where the older src1.bin is written today already satisfies that.

Every race whose end is not End::Packed now starts with /elsewhere/older.bin in the trash, and that file must still be there at the end. I deliberately choose a name that no source has, so these races do not also exercise a name collision. Races that do trash their sources keep starting without a trash, except the taken-name one, because creating the trash on first use is a situation worth retaining.

There is one more collision that the current rows leave out: two sources with the same file name in different folders. Recordings often have such names. Here the collision comes from the pack itself rather than from an older file. The program already has to cope with a name that is taken, so the second source should simply receive another name, and I expect no message and a normal successful end.

For that race the third source becomes /more/src1.bin below the source folder instead of /src3.bin. The first source has 250000 bytes and the third 99999, and their contents come from different seeds, so a swap cannot go unnoticed. Under a check that looks only at paths and the count, swapped records would give the expected three paths and three files. With the new check, both mismatched files are reported. I create the additional folder in every race because it is harmless when unused.

The expectation must not assume how the program names a file on collision. The test takes the name from the record and looks up the file that belongs to it, so any numbering scheme is acceptable. I also do not check the deletion date, since the existing checks say nothing about it and it does not decide whether the bytes come back to the right path.

What the tests should pin down is therefore the same in every race: the trash contains exactly the expected originals, each paired with a file of the expected bytes. For a failed pack the map has the single entry /elsewhere/older.bin, for a normal successful pack it has three entries, and for the taken-name race it has four. One shared assertion before the split between packed and kept sources covers all of them, and the later checks on the sources themselves continue to apply.

@@ -27,6 +27,7 @@
     SourceDeletedAtOpen, // the source vanishes just before its open
     SourceListedTwice,   // the same path twice in the list
     NameTakenInTrash,    // the trash already holds a file of a source's name
+    SourcesShareName,    // two sources of one name, from different folders
     TrashDiskFull,       // the sources' disk, with an existing trash, is full when they go
     Fault,               // the shim fails or shortens calls on one file
     Limit,               // a resource limit set by the wrapper
@@ -55,18 +56,47 @@
     const char* wrapper = "exec"; // shell code run before the program
 };
 
-// The original paths of the trash's records, as a restoring program reads them.
-QStringList trashRecords(const QString& trash)
-{
-    QStringList originals;
+// Puts a file into the trash by hand, as if it had been trashed from `original` before the pack.
+bool addToTrash(const QString& trash, const QString& original, const QByteArray& bytes)
+{
+    const QString name = QFileInfo(original).fileName();
+    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
+                              "\nDeletionDate=2026-01-01T00:00:00\n";
+    return QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info") &&
+           writeFile(trash + "/files/" + name, bytes) &&
+           writeFile(trash + "/info/" + name + ".trashinfo", record);
+}
+
+// Reads the trash as a restoring program does: info/NAME.trashinfo tells where files/NAME was.
+// Returns what is wrong with its records when they should bring back exactly `expected`
+// (original path -> bytes), one line for each fault.
+QStringList trashFaults(const QString& trash, QMap<QString, QByteArray> expected)
+{
+    const QRegularExpression path("^Path=(.*)$", QRegularExpression::MultilineOption);
+    QStringList faults;
     QDirIterator it(trash + "/info", {"*.trashinfo"}, QDir::Files);
     while (it.hasNext()) {
-        const QRegularExpression path("^Path=(.*)$", QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = path.match(QString::fromUtf8(fileBytes(it.next())));
-        originals << (m.hasMatch() ? QUrl::fromPercentEncoding(m.captured(1).toUtf8()) : "<no Path= line>");
+        const QFileInfo record(it.next());
+        const QRegularExpressionMatch m = path.match(QString::fromUtf8(fileBytes(record.filePath())));
+        if (!m.hasMatch()) {
+            faults << record.fileName() + " has no Path= line";
+            continue;
+        }
+        const QString original = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+        if (!expected.contains(original)) { // also the second record of one file
+            faults << record.fileName() + " is an unexpected record of " + original;
+            continue;
+        }
+        const QByteArray bytes = expected.take(original);
+        const QString name = "files/" + record.completeBaseName();
+        if (!QFileInfo::exists(trash + "/" + name))
+            faults << name + " is missing, but has a record of " + original;
+        else if (fileBytes(trash + "/" + name) != bytes)
+            faults << name + " does not hold the bytes of " + original;
     }
-    originals.sort();
-    return originals;
+    for (const QString& original : expected.keys())
+        faults << "no record of " + original;
+    return faults;
 }
 
 } // namespace
@@ -99,6 +129,7 @@
         row("same source twice", {Change::SourceListedTwice, End::Packed, Victim::None, ""});
         row("a source's name already in the trash",
             {Change::NameTakenInTrash, End::Packed, Victim::None, ""});
+        row("two sources of one name", {Change::SourcesShareName, End::Packed, Victim::None, ""});
         row("trash on a full disk",
             {Change::TrashDiskFull, End::PackedKept, Victim::None, "could not be moved to the trash"});
         const auto fault = [](const char* name, End end, const char* message, Target on, Shim shim) {
@@ -148,11 +179,11 @@
                 QSKIP("cannot mount a tmpfs here (needs root)");
             ws.setHome(mount); // the user's trash on the sources' disk, already there
         }
-        if (race.change == Change::TrashDiskFull || race.change == Change::NameTakenInTrash)
-            QVERIFY(QDir().mkpath(ws.trash() + "/files") && QDir().mkpath(ws.trash() + "/info"));
+        QVERIFY(QDir().mkpath(folder + "/more"));
+        const QString src3Name = race.change == Change::SourcesShareName ? "/more/src1.bin" : "/src3.bin";
         const QString src1 = ws.src.add(folder + "/src1.bin", 250000);
         const QString src2 = ws.src.add(folder + "/src2.bin", 380000),
-                      src3 = ws.src.add(folder + "/src3.bin", 99999);
+                      src3 = ws.src.add(folder + src3Name, 99999);
         const QString out = ws.path("out/out.bin");
         QVERIFY(QDir().mkdir(ws.path("out")));
         const QByteArray tail = patternBytes(5000, 77), replacement = patternBytes(4321, 78);
@@ -187,10 +218,15 @@
             expectedOutput =
                 ws.src.contents[0] + ws.src.contents[1] + ws.src.contents[0] + ws.src.contents[2];
         }
-        if (race.change == Change::NameTakenInTrash)
-            QVERIFY(writeFile(ws.trash() + "/files/src1.bin", "an older src1.bin") &&
-                    writeFile(ws.trash() + "/info/src1.bin.trashinfo",
-                              "[Trash Info]\nPath=/elsewhere/src1.bin\nDeletionDate=2026-01-01T00:00:00\n"));
+        // What the trash must hold at the end (original path -> bytes). A pack that keeps its
+        // sources finds an older file there, which has to stay.
+        QMap<QString, QByteArray> trashed;
+        const bool nameTaken = race.change == Change::NameTakenInTrash;
+        if (nameTaken || race.end != End::Packed) {
+            const QString older = nameTaken ? "/elsewhere/src1.bin" : "/elsewhere/older.bin";
+            trashed[older] = "an older file";
+            QVERIFY(addToTrash(ws.trash(), older, trashed[older]));
+        }
         if (race.change == Change::TrashDiskFull) {
             QFile filler(mount + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -222,13 +258,15 @@
                      fileBytes(ws.path("second.err")).constData());
         }
 
+        if (race.end == End::Packed)
+            for (int i = 0; i < ws.src.paths.size(); ++i)
+                trashed[ws.src.paths[i]] = ws.src.contents[i];
+        const QStringList faults = trashFaults(ws.trash(), trashed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + '\n' + r.err));
+        QCOMPARE(ws.trashedFiles(), int(trashed.size())); // no file without a record
+
         if (race.end == End::Packed) {
             QVERIFY2(!r.err.contains("could not be moved to the trash"), qPrintable(r.err));
-            const bool older = race.change == Change::NameTakenInTrash;
-            QStringList records = ws.src.paths + (older ? QStringList{"/elsewhere/src1.bin"} : QStringList{});
-            records.sort();
-            QCOMPARE(trashRecords(ws.trash()), records);
-            QCOMPARE(ws.trashedFiles(), older ? 4 : 3);
             for (const QString& s : ws.src.paths)
                 QVERIFY(!QFileInfo::exists(s));
             // The output and its folder were on disk before the first source moved.
@@ -239,8 +277,6 @@
             QVERIFY(trace.first(firstMove).contains("fsync " + ws.path("out")));
             return;
         }
-        QCOMPARE(trashRecords(ws.trash()), QStringList());
-        QCOMPARE(ws.trashedFiles(), 0);
         QVERIFY(ws.src.unchanged(1));
         const QByteArray src2Bytes[] = {ws.src.contents[1], ws.src.contents[1] + tail, replacement, {}};
         QCOMPARE(QFileInfo::exists(src2), race.victim != Victim::Gone); // not made again by the open
